The list that drops down from a combo box is only as wide as the field itself, so any item longer than the field is cut off and the operator has to choose from half-read texts. When a combo's list opens, it should be wide enough for its longest item, but never narrower than the field and, where the field leaves room, not past the right edge of the screen's work area. Items that still do not fit should be reachable by scrolling sideways. If the program adds, removes or clears items while the list is open, its width should follow at once.

The native COMBOBOX is created in Create with WS_VSCROLL and one of the two drop-down styles, and none of the lines that touch the list say anything about its width. AddItem sends CB_ADDSTRING and CB_SETITEMDATA, RemoveItem sends CB_DELETESTRING, ClearItems sends CB_RESETCONTENT, and the CBN_DROPDOWN case only fires onDropDown. Without a CB_SETDROPPEDWIDTH message the system gives the list the width of the field. An item longer than that is simply clipped.

This matters because forms lay out combos by the space they have, not by the texts they hold. I know that the account form fills a combo with preset questions, and that the catalogue code fills one from database columns, so text length is not something the designer of a field always controls. In a drop-down list the operator cannot even scroll the text with the caret, so two items that differ only at the end look the same.

The first decision is when to compute the width. One option is to do it on every item change, which would match how the rest of this class mirrors state_ into the native control. But the right width also depends on the font, on the field's place and on the monitor it stands on, and those can change without any item changing. The moment when all of them are settled is CBN_DROPDOWN, which the system sends before it shows the list. So I fit the list there, from state_.items, and the width is always computed from current facts.

Inside the CBN_DROPDOWN case the order matters. A window may use onDropDown to fill the list at the last moment, so the fit has to come after Fire(onDropDown), not before it. Since the handler is arbitrary window code and might unload the window, I check handle_ again before I send anything to it.

That leaves the case where the program changes items while the list is already open, for example from a timer tick. Waiting for the next opening would leave the new item clipped in front of the operator. AddItem, RemoveItem and ClearItems therefore call a helper, RefitOpenList, which asks CB_GETDROPPEDSTATE and does nothing when the list is closed. A closed combo that is being refilled pays one extra message per call and no text measuring.

For an open list I do not want to rely on CB_SETDROPPEDWIDTH alone, because I am not certain that it resizes a list that is already showing. COMBOBOXINFO, which Create already uses for hwndItem, also gives hwndList. RefitOpenList takes that window and sets its width with SetWindowPos, keeping its position, its height and its place in the z-order, and without activating it.

Measuring uses a device context of the combo with the font that WM_GETFONT reports. That covers a font set on the control at any time, and a null answer simply leaves the context's default font. Each text goes through WideFromGbk, as in AddItem, so that I measure the same UTF-16 string that the native list draws. The previous font is selected back before the context is released.

The wanted width is the widest text plus a margin of 8 pixels, plus SM_CXVSCROLL, plus two borders. I reserve the vertical scroll bar always, because predicting whether it appears would mean knowing the number of visible rows, and being a few pixels too wide costs nothing. The result is then limited by the room from the field's left edge to the right edge of the monitor's work area, and finally raised to the field's width if it is smaller. The last step wins on purpose: a field that itself hangs over the edge keeps a list of its own width.

Take a field 90 pixels wide with a widest item of 210 pixels, a vertical scroll bar of 17 pixels and borders of 1 pixel. Today the list is 90 pixels wide and more than half of that item is hidden. With the fit, the wanted width is 210 + 8 + 17 + 2, which is 237, and with enough room to the right the list opens at 237. If the widest item is only 40 pixels, the sum is 67, which is below 90, so the list stays as wide as the field, as it is now.

Now put the same field at x = 1800 on a monitor whose work area ends at 1920. The room is 120, so the list gets 120 pixels while the text with its margin needs 218. This is why I also send CB_SETHORIZONTALEXTENT with 218: the list then offers a horizontal scroll bar. That message only works when the control is created with WS_HSCROLL, so the style in Create gains that flag. When the text fits, the extent is no larger than the list's inner width, and no bar appears.

I considered letting the list take the whole width of the monitor and relying on the system to move it left. I prefer the limit by available room, since it keeps the list under its field, where the operator expects it, and the horizontal bar covers what is left over. MonitorFromWindow with MONITOR_DEFAULTTONEAREST handles a second monitor. If GetMonitorInfoW fails, the helper answers the field's width, which is today's behaviour.

One cost deserves a mention. Adding many items in a loop while the list is open measures all items again for each addition. That is quadratic, but it happens only with an open list, and a combo's list is probably tens of items long rather than thousands. Keeping a running maximum would need a member in the class and would still require a full pass after a removal, so I leave it out.

Callers should notice no difference beyond what the operator sees. The stored items, the current index and the events fired are not touched by the fit, which only reads state_.items. The helpers are file-local functions taking the HWND and the items or the field's rectangle, so the class declaration stays as it is. In the standard-library calls I write std::max<int> and std::min<int>, which settles the mix of int and LONG and also avoids the windows.h macros should they be active.

A test can load a window with a narrow combo, open it with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. It should be larger than the field for a long item and equal to the field's width for short ones. A second case adds a long item while the list is open and compares the width of hwndList before and after, then calls ClearItems and expects the field's width again. A third adds the long item from onDropDown itself, which pins down that the fit follows the handler.

@@ -3,14 +3,89 @@
  * native COMBOBOX when one exists. Create makes the native control and Apply then fills it from
  * state_, so items added while not loaded appear at the next load. Writes from another thread are
  * posted to the UI thread. An editable combo's inner edit field is attached to this control and
- * reported by Owns, so focus in it counts as the combo's.
+ * reported by Owns, so focus in it counts as the combo's. The list that drops down is fitted to its
+ * widest item each time it opens, and again when the items change while it is open.
  */
 #include "platform/gui/ComboBox.h"
 
 #include "platform/gui/Native.h"
 #include "platform/gui/UiThread.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace gui {
+
+namespace {
+
+// The free pixels beside an item's text in the list, both sides together.
+constexpr int kListTextMargin = 8;
+
+// The width in pixels of the widest item text in the combo box's present font; 0 without items.
+int WidestItemText(HWND combo, const std::vector<ComboItem>& items)
+{
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return 0;
+    HFONT font = (HFONT)SendMessageW(combo, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const auto& item : items) {
+        std::wstring text = WideFromGbk(item.text);
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// The pixels from the field's left edge to the right edge of its monitor's work area, or the
+// field's own width when the monitor cannot be asked.
+int RoomForList(HWND combo, const RECT& field)
+{
+    MONITORINFO monitor = {sizeof monitor};
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return field.right - field.left;
+    return monitor.rcWork.right - field.left;
+}
+
+// Makes the list wide enough for its widest item, but not wider than the room beside the field
+// and never narrower than the field. Returns the width given.
+int FitList(HWND combo, const std::vector<ComboItem>& items)
+{
+    RECT field = {};
+    GetWindowRect(combo, &field);
+    int fieldWidth = field.right - field.left;
+    int textWidth = WidestItemText(combo, items) + kListTextMargin;
+    // The vertical scroll bar is always counted, whether or not the list needs one.
+    int wanted = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    int width = std::max<int>(fieldWidth, std::min<int>(wanted, RoomForList(combo, field)));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
+    // Where the room is too small for the widest text, the list scrolls sideways over this width.
+    SendMessageW(combo, CB_SETHORIZONTALEXTENT, textWidth, 0);
+    return width;
+}
+
+// Called after the items changed. A closed list is left alone: it is fitted when it next opens.
+void RefitOpenList(HWND combo, const std::vector<ComboItem>& items)
+{
+    if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0))
+        return;
+    int width = FitList(combo, items);
+    // The list is on the screen already, so its window is resized here as well.
+    COMBOBOXINFO info = {sizeof info};
+    RECT list = {};
+    if (!GetComboBoxInfo(combo, &info) || !info.hwndList || !GetWindowRect(info.hwndList, &list))
+        return;
+    SetWindowPos(info.hwndList, nullptr, 0, 0, width, list.bottom - list.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 std::string ComboBox::Text() const
 {
@@ -46,6 +121,7 @@
     int index = (int)SendMessageW((HWND)handle_, CB_ADDSTRING, 0,
                                   (LPARAM)WideFromGbk(text).c_str());
     SendMessageW((HWND)handle_, CB_SETITEMDATA, index, data);
+    RefitOpenList((HWND)handle_, state_.items);
 }
 
 void ComboBox::RemoveItem(int index)
@@ -57,16 +133,20 @@
     // The current index follows the items: with current 3, removing 1 gives 2, removing 3 gives -1
     // and removing 5 leaves 3.
     state_.currentItem = current == index ? -1 : current > index ? current - 1 : current;
-    if (handle_)
+    if (handle_) {
         SendMessageW((HWND)handle_, CB_DELETESTRING, index, 0);
+        RefitOpenList((HWND)handle_, state_.items);
+    }
 }
 
 void ComboBox::ClearItems()
 {
     state_.items.clear();
     state_.currentItem = -1;
-    if (handle_)
+    if (handle_) {
         SendMessageW((HWND)handle_, CB_RESETCONTENT, 0, 0);
+        RefitOpenList((HWND)handle_, state_.items);
+    }
 }
 
 std::string ComboBox::ItemText(int index) const
@@ -123,8 +203,10 @@
     // The height is raised only for CreateNative and restored after it, so state_ keeps the shown
     // height, which SetPlace also extends by kComboListHeight.
     state_.place.height = shown.height + kComboListHeight;
-    DWORD style = WS_TABSTOP | WS_VSCROLL | (state_.editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL
-                                                             : CBS_DROPDOWNLIST);
+    // Both scroll styles are for the list. The horizontal bar shows only while an item is wider
+    // than the list, by the extent that FitList sets.
+    DWORD style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+                  (state_.editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST);
     CreateNative(L"COMBOBOX", style, 0, parent);
     state_.place = shown;
     if (!handle_ || !state_.editable)
@@ -174,6 +256,10 @@
         return true;
     case CBN_DROPDOWN:
         Fire(onDropDown);
+        // The list is not shown yet. It is fitted after the handler, which may have changed the
+        // items, and on every opening, since the font, the place or the monitor may be new.
+        if (handle_)
+            FitList((HWND)handle_, state_.items);
         return true;
     default:
         return false;
